Several LuaFunction tests can pass without exercising the rule they describe. The list-order test keeps its first handle throughout, self-assignment runs only while other handles hold the record, and nothing confirms that the coroutine was really collected. Two record comparisons would also accept a pair of empty handles, and the helper that calls a handle's function goes on calling even when nothing was pushed. Tighten these tests so that a mistake in linking, releasing or keeping a value makes them fail cleanly. Existing checks must stay, and the library itself must not change.

These tests describe lifetime rules for handles that share a record, but in several places the setup prevents the described case from occurring, or the assertion would accept a wrong result. I treat this as one defect in the test logic: a regression in handle bookkeeping could go through while the test that names the rule stays green. The production code gives me no reason to change it, so the work is to make each scenario reach its case and each check tell right from wrong.

The clearest example is HandlesLeaveTheListInAnyOrder. Its comment promises releases in the order middle, last and first, but the handle called first is a const local that lives until the end of the test. The handles a, b and c are copies of it and d joins later, so with appended handles the list starts as first, a, b, c. Releasing b takes out a middle link and releasing c takes out the last one. By the time a is released the list is first, a, d, which makes a another middle link. The head never leaves while it has followers.

I make first a unique_ptr like the others, so that it can be released as well. After b and c go and d joins, the list is again first, a, d, but now first leaves with two followers behind it. Then a, which has become the head, leaves with only d behind it. The existing checks on d stay, and I also call a's function between the two releases, because a is the handle whose backward link has just changed.

The second weakness in that test is what it observes. One entry in the object table and a successful call show that the record and its registry reference survive, but they say little about the links. Suppose an unlink forgets to update the anchor: d still holds its record pointer, the table still has one entry, and the call still returns 3. A broken list matters when something walks it, and closing the state does so, because every handle still on a record has to become empty at that point.

So I close the state at the end of the test and expect d to be empty. I prefer this to walking the previous and next pointers from the test. Such a walk would have to assume how the list ends, with a null pointer or with the anchor itself, and that is an implementation choice. Emptiness after close is the result users of a handle depend on, and it holds for either layout.

One sequence is still a thin sample, so I add a companion test that covers the six orders in which three handles can leave. For each order it releases one handle or two, then closes the state and checks the ones that remain. For the order 0, 1, 2 with one release, handles 1 and 2 must be empty after the close. For 2, 0, 1 with two releases, only handle 1 is left to check. That gives twelve cases, and stopping at two releases means there is always at least one survivor to look at.

Each of those cases needs a state of its own, since closing is part of the check. LuaScript provides exactly that, a state alone with Run, Global, ObjectTableEntries and Close, so I create one inside the loop and leave the fixture's own state untouched. The handles are declared after the script, which means they are destroyed first, and by then they should already be empty. A trace message names the order and the number of releases, because otherwise a failure inside two nested loops would be hard to place.

The self-assignment in CopiesAndAssignmentsJoinAndLeaveRecords has a similar problem. The comment on f = same says that nothing is released on the way, but copy and assigned are still on f's record at that moment. If the assignment left the record first and joined it again afterwards, those other handles would keep the record alive, and the test could not notice. The dangerous case is a handle that is alone on its record, where leaving first frees the registry reference.

I keep the shared self-assignment and repeat it once copy, g and assigned have left. Comparing the record pointer alone is too weak, because an assignment that releases and rejoins could end on the same pointer with the record already marked as released. I therefore save the reference number beforehand, expect the record to hold the same number afterwards, and check through RegistryHolds that the slot still contains f. With a release-first assignment the record's reference would become -1, so the comparison would fail. On the way there I also state that copy, g and assigned are empty and that one entry remains, which confirms that f really is alone.

Two other checks compare records without asking whether there is a record at all. In ValuesShareARecordWhenRawEqual, a and b are expected to share. If strings wrongly gave empty handles, both GetRecord calls would return null, the comparison would be true, and the case would pass. The pair a and t would pass too, since null differs from a real record. I add an aliveness check for both handles before the comparison, so that the same mistake now fails with the name of the global.

MakingAHandleLeavesTheStackAsItWas has the same hole in its comparison of made and found. There I check the type instead of mere aliveness, because the slots on either side of the function hold integers. LUA_TFUNCTION rules out an empty handle, whose type is LUA_TNONE, and it also rules out a handle made from a neighbouring slot. The equality of the records then carries this result over to found.

CallForNumber needs a repair of a different sort. It uses EXPECT_TRUE on Push, which records a failure and continues, so lua_pcall then runs with no function pushed by the helper. With an empty stack that is an invalid call, and the likely result is a crash or a misleading message instead of a plain test failure. The new code reports the failed push and returns 0 at once. The callers expect the numbers their functions return, such as 1 or 3, so 0 cannot be taken for a correct answer, and the failure is recorded in any case.

The coroutine test sets co to nil, collects twice, and then speaks of the coroutine as collected, but it never verifies that. If something still referred to the thread, GetState and the call would give the same answers, and the survival part of the test would prove nothing. I put the coroutine in a table with weak values before dropping co and expect that entry to be nil after the collections. The table does not keep the thread alive itself, and the inner function only returns 11, so it has no reason to refer to the thread either.

None of these expectations asks for new behaviour. They follow from the rules that the comments and the neighbouring checks already state: closing empties handles, assigning a handle to itself releases nothing, and a handle does not depend on the coroutine it was made in. What still has to be checked is a full run of the suite, preferably with an address sanitizer as well, because a wrong unlink may touch a destroyed handle before any assertion gets to report it.

@@ -52,7 +52,11 @@
 
   // Calls the handle's function and answers its number.
   double CallForNumber(const LuaFunction& handle) {
-    EXPECT_TRUE(handle.Push());
+    // Without a function on the stack there is nothing to call, so a failed push ends here.
+    if (!handle.Push()) {
+      ADD_FAILURE() << "the handle pushed nothing";
+      return 0;
+    }
     // On a failed call the error message is reported, and the error value is what gets read and
     // popped below.
     if (lua_pcall(L, 0, 1, 0) != 0) ADD_FAILURE() << lua_tostring(L, -1);
@@ -111,6 +115,9 @@
   for (const auto& c : cases) {
     const LuaFunction first = Global(c.first);
     const LuaFunction second = Global(c.second);
+    // Two empty handles would compare equal as well, so both must hold a value first.
+    EXPECT_TRUE(first.IsAlive()) << c.first;
+    EXPECT_TRUE(second.IsAlive()) << c.second;
     EXPECT_EQ(first.GetRecord() == second.GetRecord(), c.shared) << c.first << " and " << c.second;
   }
   // Every handle leaves at the end of its loop pass, so no entry remains.
@@ -142,6 +149,8 @@
   // The index -2 and the absolute index 2 name the same slot, so both handles share one record.
   const LuaFunction made(L, -2);
   const LuaFunction found(L, 2);
+  // The neighbouring slots hold integers, so the type shows that the right slot was read.
+  EXPECT_EQ(made.GetType(), LUA_TFUNCTION);
   EXPECT_EQ(made.GetRecord(), found.GetRecord());
   EXPECT_EQ(lua_gettop(L), 3);
   EXPECT_EQ(lua_tointeger(L, 1), 1);
@@ -181,12 +190,26 @@
   EXPECT_EQ(ObjectTableEntries(), 1);
 
   const LuaFunction& same = f;
-  f = same;  // its own record: nothing is released on the way
+  f = same;  // its own record, which other handles hold as well
+  EXPECT_EQ(f.GetRecord(), fRecord);
   // copy leaves f's record for an empty one.
   copy = LuaFunction();
+  EXPECT_TRUE(copy.IsEmpty());
   g.Release();
+  EXPECT_TRUE(g.IsEmpty());
   // Assigning an empty handle drops assigned's hold on f's record, leaving f as its only member.
   assigned = copy;
+  EXPECT_TRUE(assigned.IsEmpty());
+  EXPECT_EQ(ObjectTableEntries(), 1);
+
+  // Now no other handle would save the record if the assignment let go of it first. The record's
+  // address could survive that, but its registry reference could not.
+  const int reference = fRecord->reference;
+  f = same;
+  EXPECT_EQ(f.GetRecord(), fRecord);
+  EXPECT_EQ(fRecord->reference, reference);
+  EXPECT_TRUE(RegistryHolds(reference, "f"));
+  EXPECT_EQ(ObjectTableEntries(), 1);
   EXPECT_TRUE(f.IsAlive());
   EXPECT_EQ(CallForNumber(f), 1);
   f.Release();
@@ -196,19 +219,51 @@
 
 TEST_F(LuaFunctionTest, HandlesLeaveTheListInAnyOrder) {
   Run("function f() return 3 end");
-  const LuaFunction first = Global("f");
+  auto first = std::make_unique<LuaFunction>(Global("f"));
   // Released middle, last and first: each unlink must keep the rest reachable.
-  auto a = std::make_unique<LuaFunction>(first);
-  auto b = std::make_unique<LuaFunction>(first);
-  auto c = std::make_unique<LuaFunction>(first);
+  auto a = std::make_unique<LuaFunction>(*first);
+  auto b = std::make_unique<LuaFunction>(*first);
+  auto c = std::make_unique<LuaFunction>(*first);
   b.reset();
   c.reset();
-  // Joins while a is still on the record, so releasing a next unlinks a handle that has a
-  // follower.
-  const LuaFunction d(first);
+  // Joins behind a, so first leaves as the head of a list with two followers.
+  const LuaFunction d(*first);
+  first.reset();
+  EXPECT_EQ(ObjectTableEntries(), 1);
+  EXPECT_EQ(CallForNumber(*a), 3);
+  // Now a is the head, and d follows it.
   a.reset();
   EXPECT_EQ(ObjectTableEntries(), 1);
   EXPECT_EQ(CallForNumber(d), 3);
+  // Closing finds the handles through the list, so it would miss one that an unlink cut off.
+  Close();
+  EXPECT_TRUE(d.IsEmpty());
+}
+
+TEST_F(LuaFunctionTest, ClosingEmptiesTheHandlesThatStayed) {
+  // The orders in which three handles on one record can leave it.
+  const size_t orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const auto& order : orders) {
+    // At least one handle stays, so that closing has something to empty.
+    for (size_t released = 1; released < 3; ++released) {
+      SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2] << ", released "
+                                        << released);
+      // Closing is part of the check, so each case has a state of its own.
+      LuaScript script;
+      script.Run("function f() end");
+      std::vector<std::unique_ptr<LuaFunction>> handles;
+      for (int i = 0; i < 3; ++i) {
+        handles.push_back(std::make_unique<LuaFunction>(script.Global("f")));
+      }
+      for (size_t i = 0; i < released; ++i) handles[order[i]].reset();
+      EXPECT_EQ(script.ObjectTableEntries(), 1);
+
+      script.Close();
+      for (size_t i = released; i < 3; ++i) {
+        EXPECT_TRUE(handles[order[i]]->IsEmpty()) << "handle " << order[i];
+      }
+    }
+  }
 }
 
 TEST_F(LuaFunctionTest, HandlesOutliveTheirClosedState) {
@@ -229,10 +284,13 @@
 TEST_F(LuaFunctionTest, AHandleMadeInACoroutineSurvivesIt) {
   Run("co = coroutine.create(function() keep(function() return 11 end) end)\n"
       "assert(coroutine.resume(co))\n"
+      "weak = setmetatable({co}, {__mode = 'v'})\n"
       "co = nil\n"
       "collectgarbage()\n"
       "collectgarbage()");
   ASSERT_EQ(kept.size(), 1u);
+  // The weak entry goes with the coroutine, so nothing, the handle included, still holds it.
+  EXPECT_EQ(Eval("weak[1]"), "nil");
   const LuaFunction& handle = *kept[0];
   // The handle keeps the main state, so it outlives the coroutine that has been collected.
   EXPECT_EQ(handle.GetState(), L) << "the main state, not the dead coroutine";
